The version 1 reader's `readFile` is harder to follow than its job requires. It reads the file, decodes it and rebuilds the serializer's buffer in one body. The rebuild copies the header by hand, sets reading mode a second time and then reads the header into an array that is thrown away, just to move the position. Please simplify it so that the reading steps and the filling of the serializer are easy to tell apart. Results must stay as they are: buffer contents, read position, stored header, failure texts, and the state left after a bad file.

`CVersion1SaveDataController::readFile` does two separate jobs in one body. First it gets a header and a payload out of a file on disk, which takes `readLegacyFile` and then `SaveContainer::decodeVersion1`. Then it puts both into the serializer so that the version's game serializer can start on the payload. The locals of both jobs share one scope, and there are two failure exits of different shapes: one moves `reason` into `fail`, the other passes the text from `SaveContainer::describe`.

The second job is the more awkward one. The buffer is resized to `SaveContainer::kHeaderSize`, the header is copied in with `std::memcpy`, and the payload is inserted behind it. Then `serializer.setMode(false)` is called, although the same call already stands near the top and nothing has been read since, so the position is still 0. Finally the header is read into `skipped`, an array that nobody looks at, only because a read moves the position. Meanwhile `m_header` is assigned separately from the decoded `header`, so the same 16 bytes are handled three times.

`TvSerializer` already offers what this code does by hand. `write` appends the bytes of a trivially copyable value, and `read` fills such a value and advances the position. `SaveHeader` is a plain 16-byte struct, so it qualifies for both. If I write the header, append the payload, switch to reading mode and read the header into `m_header`, the last step does two useful things at once: it stores the header and leaves the position on the first payload byte. The `skipped` array and the `std::memcpy` have no purpose any more, and `<cstring>` can go.

For the first job I want a file-local function in an unnamed namespace, `readVersion1File`, which returns the header and the payload, or false with the reason. Both failures then arrive in `readFile` through the same `reason` string and need one exit. The texts do not change, because the decoder's text is still the one from `describe` and the file reader's text passes through untouched. Since the helper's signature takes a `std::string`, I include `<string>` explicitly.

I considered decoding straight into the serializer's buffer and inserting the header in front, which would save the `payload` vector. That has two drawbacks. The insertion at the front shifts the whole payload, and a failed decode might leave something in the buffer, depending on what `decodeVersion1` does with its output on failure. Today the buffer is certainly empty after a failure, because nothing touches it between the early `clear` and a successful decode. Keeping a separate `payload` preserves that without relying on the decoder.

I also considered calling `write` without switching to writing mode first, since `write` itself does not check the mode. It would work, but it reads like a mistake. Calling `setMode(true)` states the intent, and it empties a buffer that is already empty, so it costs nothing. The early `setMode(false)` and the `clear` have to stay where they are: when the file is refused, the function returns before the writing section, and the caller must still find an empty serializer in reading mode.

The order matters for `m_header` as well. A bad file must leave the previous header in place, so `readVersion1File` fills the local `header`, and `m_header` changes only in the final read, after both steps have succeeded. That read cannot come up short, because the header was written into the buffer a few lines earlier.

Take a file of 116 bytes, which is 16 of header and 100 of payload. Under the present lines the buffer is resized to 16, grows to 116, and the read into `skipped` moves the position to 16, with `m_header` set beforehand. Under the new lines `write(header)` gives a buffer of 16 bytes, the insertion brings it to 116, and `read(m_header)` moves the position to 16 and leaves the same header there. Now take a file of exactly 16 bytes: the payload is empty, the buffer holds 16 bytes, and the position is 16 with nothing remaining, both before and after.

One side effect is welcome. Today the `file` vector lives until `readFile` returns, so the raw file, the payload and the joined buffer exist together. In the helper the raw bytes are released on return, before the buffer is filled. With a payload limit of 64 MiB that lowers the peak for a large file, although clarity is the reason for the change.

A test should pin down what a caller can observe. After a good file that means the buffer size, the header bytes at its start, a position of 16 and a matching `getHeader()`. After a good file followed by a damaged one on the same reader, it means an empty buffer in reading mode, the header of the first file, and the decoder's text from `getFailure()`. `LegacyContainerTest.cpp` already loads through this class, so such cases probably belong there.

@@ -14,12 +14,33 @@
 #include "game/save/legacy/LegacyFile.h"
 #include "game/save/legacy/VersionGameSerializers.h"
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace Fenmoor {
 
 using Tavrin::Serialization::TvSerializer;
+
+namespace {
+
+// Reads a version 1 file and decodes it into its header and payload, both unscrambled. False, with
+// the reason, when the file cannot be read or the decoder refuses it.
+bool readVersion1File(const std::u16string& path, SaveHeader& header, std::vector<uint8_t>& payload,
+                      std::string& reason) {
+    std::vector<uint8_t> file;
+    if (!readLegacyFile(path, SaveContainer::kHeaderSize + SaveContainer::kMaxPayloadSize, file, reason)) {
+        return false;
+    }
+    if (const SaveContainer::DecodeError error =
+            SaveContainer::decodeVersion1(file.data(), file.size(), header, payload);
+        error != SaveContainer::DecodeError::None) {
+        reason = SaveContainer::describe(error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CVersion1SaveDataController::CVersion1SaveDataController(CGameDataManager* gameData)
     : CLegacySaveDataController(1, gameData) {}
@@ -34,30 +55,22 @@
     m_failure.clear();
     serializer.setMode(false);
     serializer.getBuffer().clear();
-    std::vector<uint8_t> file;
+    SaveHeader header;
+    std::vector<uint8_t> payload;
     std::string reason;
-    if (!readLegacyFile(path, SaveContainer::kHeaderSize + SaveContainer::kMaxPayloadSize, file, reason)) {
+    if (!readVersion1File(path, header, payload, reason)) {
         return fail(std::move(reason));
     }
-    SaveHeader header;
-    std::vector<uint8_t> payload;
-    if (const SaveContainer::DecodeError error =
-            SaveContainer::decodeVersion1(file.data(), file.size(), header, payload);
-        error != SaveContainer::DecodeError::None) {
-        return fail(SaveContainer::describe(error));
-    }
-    // Taken only after decoding succeeded, so a bad file leaves the previous header in place.
-    m_header = header;
-    // The buffer holds the whole file, as the format's offsets count from its first byte.
+    // The buffer holds the whole file, as the format's offsets count from its first byte: with 16
+    // header bytes and 100 of payload it holds 116.
+    serializer.setMode(true);
+    serializer.write(header);
     std::vector<uint8_t>& buffer = serializer.getBuffer();
-    // Header and payload are joined again: with 16 header bytes and 100 of payload the buffer
-    // holds 116, and the read into skipped moves the position to 16, where the payload starts.
-    buffer.resize(SaveContainer::kHeaderSize);
-    std::memcpy(buffer.data(), &header, SaveContainer::kHeaderSize);
     buffer.insert(buffer.end(), payload.begin(), payload.end());
     serializer.setMode(false);
-    uint8_t skipped[SaveContainer::kHeaderSize];
-    serializer.read(skipped);
+    // Moves the position to 16, where the payload starts. The header is taken only here, after
+    // decoding succeeded, so a bad file leaves the previous one in place.
+    serializer.read(m_header);
     return true;
 }
 
